The watcher tests leave several promises of CDemoWatcher unchecked. They move the demo folder away and back, but do not delete it and make it anew. They do not delete demo.orv itself, or write into folders that were under data before watching starts. Nothing checks that changes seen over several polls gather in the order first seen until they are taken, or that a real save beside a scratch file is reported alone. The editor's reload depends on these behaviours, so please cover them with tests. The watcher itself should stay as it is.

CDemoWatcher's header promises more than these tests hold it to. It says that demo.orv and every file under data are watched, subfolders included, whether written, replaced, created or deleted. It also says that a demo folder which is moved or deleted is noticed and watched again once it is back, and that TakeChanges gives the paths in the order first seen. The comment at the top of the tests speaks of new folders and of a folder moved away and back, and that is a narrower list.

The gaps matter because a watcher that fails is silent. If a deletion or a subfolder is missed, nothing crashes, and the demo maker just keeps looking at an old picture. A test is the practical way to notice such a regression, so I want one for each promise that has none.

The first obstacle is in the helpers. ChangesAfterAWhile polls ten times with a 10 ms sleep after each poll, and then calls TakeChanges. That suits a check that nothing was reported, but it always empties the list. A test of how changes gather needs the same polling without the taking.

A concrete sequence shows the difference. Suppose data/plain.fx is written, then demo.orv, then data/plain.fx again, with a wait after each write. With ChangesAfterAWhile as the wait, the three calls should return plain.fx alone, demo.orv alone and plain.fx alone, which says nothing about order or duplicates. If I poll without taking, a single TakeChanges at the end should return two paths, data/plain.fx and then demo.orv.

So I move the loop into PollAWhile and let ChangesAfterAWhile call it before taking the changes. The number of polls and the sleep stay the same, so the checks that already use ChangesAfterAWhile get the same result. I considered a flag on ChangesAfterAWhile that would skip the taking, but a function that returns changes and sometimes returns none on purpose would be harder to read at the call.

The gathering test can also check IsSettled without depending on exact timing. After PollAWhile, at least 100 ms have been slept since the poll that should have picked up the last write, so a quiet time of 20 ms has passed and IsSettled(20ms) must be true. A quiet time of one hour cannot have passed, so IsSettled(1h) must be false. A slow machine only lengthens the sleeps, which pushes neither answer the wrong way.

The same test then checks that taking really forgets. HasChanges must be false right after TakeChanges, and a further wait must bring nothing, because no file was touched in between. The order check compares the whole vector rather than looking for each path. A duplicate of data/plain.fx would therefore fail it, and so would a list in which the second write moved that path to the end.

SetUp already checks that a freshly started watcher has no changes. I add two neighbouring facts there: IsSettled(0ms) is false, and IsFolderGone is false. The first is worth stating because a zero quiet time has always passed, so only the absence of changes can make the answer false. The second gives the folder tests a known starting state.

For deletion, the nearby lines remove data/checker.bmp, but demo.orv is only saved over. The header describes demo.orv as a single name watched in the demo folder, apart from the tree under data, so the two may well go through different branches. I remove demo.orv and expect exactly that path, then write it again and expect exactly that path once more. Creating the file from nothing also differs from writing over one that exists.

Subfolders have a similar split. The existing lines make data/more while the watcher runs, so they exercise only the reaction to a new folder. Folders that exist before Start have to be found by the initial walk, which is probably separate code. I make data/deep/deeper first, start a second watcher, and write a file at each of the two levels. With data/deep/new.png the expected result is that one path, and likewise for the file in deeper. I also delete data/more/new.png, so that deletion is covered in a folder that was added later.

I use a fresh CDemoWatcher there instead of restarting the fixture's one. The fixture's watcher is already running when the folders are made, and a restart would mix two questions: whether the walk finds old folders, and whether a restart drops pending events. A second object keeps the test to the first question.

The scratch-file case checks that names such as .#demo.orv are recognised, and that scratch writes alone give nothing. What an editor really does is write its backup next to the real file. I therefore write data/plain.fx~ and then data/plain.fx, and expect the list to hold only data/plain.fx. A filter that dropped the whole group, or one that let the backup through, would fail this.

The deleted demo folder gets its own test, because deletion removes the watched directories themselves, whereas a rename keeps them alive under another path. After remove_all and some polling, IsFolderGone must be true and a further wait must give no changes. I do not assert what the first wait returns, since the header does not say whether the individual deletions are kept once the folder is gone. Then I make the folder, its data and demo.orv again before the next poll, so the watcher cannot meet a half-built demo.

After the return I look for demo.orv with Contains rather than an exact list, because which other files are announced at that moment is not promised in the header. IsFolderGone must then be false. A later write to data/plain.fx must be seen, which shows that the tree under data is watched again and not just the top folder. Finally, the comment at the top has to name deletions, folders already there and the gathering of changes, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Which changes to a demo's files the watcher reports: writes in place, saves through a
-// rename, new folders, editors' scratch files (not), and a demo folder moved away and back.
+// rename, deletions, folders new or already there, editors' scratch files (not), and a demo
+// folder moved away or deleted and back. Also how changes gather until they are taken.
 #include "DemoWatcher.h"
 #include "PlayerTestSupport.h"
 
@@ -30,14 +31,20 @@
     return {};
 }
 
+// Gives the watcher time to see events, leaving the changes it gathers with it.
+void PollAWhile(CDemoWatcher& rWatcher)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        rWatcher.Poll();
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // Gives the watcher time to see events that should not count, then says what it saw.
 std::vector<std::string> ChangesAfterAWhile(CDemoWatcher& rWatcher)
 {
-    for (int i = 0; i < 10; ++i)
-    {
-        rWatcher.Poll();
-        std::this_thread::sleep_for(10ms);
-    }
+    PollAWhile(rWatcher);
     return rWatcher.TakeChanges();
 }
 
@@ -54,6 +61,8 @@
         std::string sError;
         ASSERT_TRUE(m_watcher.Start(m_demo.Path().string(), sError)) << sError;
         EXPECT_FALSE(m_watcher.HasChanges());
+        EXPECT_FALSE(m_watcher.IsSettled(0ms)) << "without a change there is nothing to settle";
+        EXPECT_FALSE(m_watcher.IsFolderGone());
     }
     CScratchDemo m_demo{"watcher"};
     CDemoWatcher m_watcher;
@@ -71,6 +80,12 @@
 
     m_demo.SaveByRename("data/plain.fx", CScratchDemo::PlainEffect(true));
     EXPECT_TRUE(Contains(WaitForChanges(m_watcher), m_demo.File("data/plain.fx")));
+
+    // The demo file deleted, then made anew.
+    std::filesystem::remove(m_demo.File("demo.orv"));
+    EXPECT_EQ(WaitForChanges(m_watcher), std::vector<std::string>{m_demo.File("demo.orv")});
+    m_demo.Write("demo.orv", CScratchDemo::DemoText("0.2 0 0"));
+    EXPECT_EQ(WaitForChanges(m_watcher), std::vector<std::string>{m_demo.File("demo.orv")});
 
     std::filesystem::remove(m_demo.File("data/checker.bmp"));
     EXPECT_EQ(WaitForChanges(m_watcher), std::vector<std::string>{m_demo.File("data/checker.bmp")});
@@ -80,6 +95,23 @@
     WaitForChanges(m_watcher);
     m_demo.Write("data/more/new.png", "x");
     EXPECT_TRUE(Contains(WaitForChanges(m_watcher), m_demo.File("data/more/new.png")));
+    std::filesystem::remove(m_demo.File("data/more/new.png"));
+    EXPECT_EQ(WaitForChanges(m_watcher),
+              std::vector<std::string>{m_demo.File("data/more/new.png")});
+}
+
+TEST_F(DemoWatcherTest, FoldersAlreadyUnderDataAreWatchedFromTheStart)
+{
+    std::filesystem::create_directories(m_demo.Path() / "data" / "deep" / "deeper");
+    // A watcher of its own: the fixture's started before the folders were made.
+    CDemoWatcher watcher;
+    std::string sError;
+    ASSERT_TRUE(watcher.Start(m_demo.Path().string(), sError)) << sError;
+    m_demo.Write("data/deep/new.png", "x");
+    EXPECT_EQ(WaitForChanges(watcher), std::vector<std::string>{m_demo.File("data/deep/new.png")});
+    m_demo.Write("data/deep/deeper/new.png", "x");
+    EXPECT_EQ(WaitForChanges(watcher),
+              std::vector<std::string>{m_demo.File("data/deep/deeper/new.png")});
 }
 
 TEST_F(DemoWatcherTest, ScratchFilesAndOtherFilesBesideTheDemoAreNot)
@@ -91,12 +123,35 @@
     EXPECT_TRUE(ChangesAfterAWhile(m_watcher).empty());
     EXPECT_TRUE(CDemoWatcher::IsScratchName(".#demo.orv"));
     EXPECT_FALSE(CDemoWatcher::IsScratchName("demo.orv"));
+    // A save beside its scratch file is reported, without the scratch file.
+    m_demo.Write("data/plain.fx~", "y");
+    m_demo.Write("data/plain.fx", CScratchDemo::PlainEffect(true));
+    EXPECT_EQ(WaitForChanges(m_watcher), std::vector<std::string>{m_demo.File("data/plain.fx")});
     // A burst of writes settles into one change.
     for (int i = 0; i < 5; ++i)
     {
         m_demo.Write("demo.orv", CScratchDemo::DemoText(std::to_string(i) + " 0 0"));
     }
     EXPECT_EQ(WaitForChanges(m_watcher).size(), 1u);
+}
+
+TEST_F(DemoWatcherTest, ChangesGatherInTheOrderFirstSeenUntilTaken)
+{
+    m_demo.Write("data/plain.fx", CScratchDemo::PlainEffect(true));
+    PollAWhile(m_watcher);
+    m_demo.Write("demo.orv", CScratchDemo::DemoText("0 0 0"));
+    PollAWhile(m_watcher);
+    // Written again, the effect keeps its one place in the list.
+    m_demo.Write("data/plain.fx", CScratchDemo::PlainEffect(false));
+    PollAWhile(m_watcher);
+    EXPECT_TRUE(m_watcher.HasChanges());
+    EXPECT_TRUE(m_watcher.IsSettled(20ms));
+    EXPECT_FALSE(m_watcher.IsSettled(1h)) << "it has not been quiet for that long";
+
+    const std::vector<std::string> expected{m_demo.File("data/plain.fx"), m_demo.File("demo.orv")};
+    EXPECT_EQ(m_watcher.TakeChanges(), expected);
+    EXPECT_FALSE(m_watcher.HasChanges());
+    EXPECT_TRUE(ChangesAfterAWhile(m_watcher).empty()) << "taken changes do not come back";
 }
 
 TEST_F(DemoWatcherTest, ADemoFolderMovedAwayAndBackIsWatchedAgain)
@@ -113,6 +168,23 @@
     EXPECT_TRUE(Contains(WaitForChanges(m_watcher), m_demo.File("demo.orv")));
     EXPECT_FALSE(m_watcher.IsFolderGone());
     m_demo.Write("data/plain.fx", CScratchDemo::PlainEffect(false));
+    EXPECT_TRUE(Contains(WaitForChanges(m_watcher), m_demo.File("data/plain.fx")));
+}
+
+TEST_F(DemoWatcherTest, ADeletedDemoFolderIsWatchedAgainOnceMadeAnew)
+{
+    std::filesystem::remove_all(m_demo.Path());
+    ChangesAfterAWhile(m_watcher);
+    EXPECT_TRUE(m_watcher.IsFolderGone());
+    EXPECT_TRUE(ChangesAfterAWhile(m_watcher).empty()) << "nothing changes while it is away";
+
+    std::filesystem::create_directories(m_demo.Path() / "data");
+    m_demo.Write("data/plain.fx", CScratchDemo::PlainEffect(false));
+    m_demo.Write("demo.orv", CScratchDemo::DemoText("0 0 0"));
+    EXPECT_TRUE(Contains(WaitForChanges(m_watcher), m_demo.File("demo.orv")));
+    EXPECT_FALSE(m_watcher.IsFolderGone());
+    // The new data folder is watched too.
+    m_demo.Write("data/plain.fx", CScratchDemo::PlainEffect(true));
     EXPECT_TRUE(Contains(WaitForChanges(m_watcher), m_demo.File("data/plain.fx")));
 }
 
